The first-start tests leave gaps at the edges of what counts as a first start. An AUTOMAT.CFG that holds only part of the starting bytes, down to an empty file, is not covered, nor is a folder holding the service code file together with another file. Where other files lie in the folder, the answer of the preparation step is ignored. We want these cases pinned as no first start, with the cut-short file left as it is. The tests should also show a folder going from new to unfinished. Otherwise a damaged installation could pass for a fresh one unnoticed.

Three functions decide what a start is: `IsNewProgramFolder`, `IsUnfinishedFirstStart` and `PrepareNewProgramFolder`. The header defines them narrowly. A folder is new when it is missing or holds nothing but the service code file, and a first start is unfinished when AUTOMAT.CFG still holds the starting configuration byte for byte. Preparing a folder answers true in those two situations and leaves any other folder alone. The tests confirm the middle of each definition well, but they touch the borders only in part.

The clearest gap is the damaged file. `decodeConfig` takes bytes beyond the end of a short file as zero, so a starting file that lacks its last byte probably decodes to the same fields as the whole one. If the check were ever rewritten to compare decoded fields instead of bytes, such a file would pass for an unfinished first start, and a test that changes a whole field would not notice. An empty file is the other extreme: the folder does hold an AUTOMAT.CFG, so it is not new, yet the file holds none of the starting bytes.

I want the damaged bytes to come from the file the program itself writes. So the new test calls `PrepareNewProgramFolder` once on an empty folder, reads AUTOMAT.CFG back and cuts that. Building the bytes with `encodeConfig(StartingConfiguration())` would also work, but it would assume how the file is produced, and a wrong assumption would make every negative check pass for the wrong reason. A size check against `kConfigMinimumSize` makes sure there is a real file to cut. For a starting file of 4097 bytes, the three cases hold 0, 2048 and 4096 bytes. Each must give false from `IsUnfinishedFirstStart` and from `PrepareNewProgramFolder`, and the file must read back exactly as it was laid down.

I leave out a file with extra bytes after the starting ones. The header's wording suggests that it is no first start either, but whether the comparison looks past the starting length would still have to be checked, and I do not want to pin a guess. Cutting the file short rests directly on the byte-for-byte rule.

The second gap is in the test for folders holding other files. Its cases are `notes.txt` alone and a `BETA` directory alone. The service code file is the one file that a new folder may hold, so the telling case is that file with something beside it. An implementation that accepted a folder as soon as it found the service code file would pass both present cases and then write a starting configuration over a lost installation. `makeFolder` already lays the service code file, so a third case can use it, with `Folder::Empty` for the two existing cases. Since `notes.txt` then occurs twice, the trace has to say which case failed.

That same test calls `PrepareNewProgramFolder(t.dataFolder())` and drops the result. With `notes.txt` in the folder, a wrong true would go unnoticed at that line, although start-up probably relies on the answer to decide whether to show the notice about placeholders. Under the new check a true fails there at once. The call stays where it is, so the questions that `ConfigFileIO` asks afterwards are checked as before.

The third gap is the transition. The test of an uncompleted first start prepares the folder and then expects it to be unfinished, but it never looks at the folder beforehand. An `IsUnfinishedFirstStart` that answered true for a folder without AUTOMAT.CFG would pass. I check the state on both sides: before the preparation the folder is new and not unfinished, and after it the folder is unfinished and no longer new. This runs for each entry of `kNewFolders`, so the missing folder and the one with only the service code are covered too.

Everything here follows from the documented contract, so the program itself needs no change. No existing expectation is loosened. The cut-short test opens no window and runs no start-up, because what happens after a damaged configuration is read is a separate matter from whether the start counts as a first one.

@@ -138,9 +138,12 @@
         SCOPED_TRACE(c.name);
         TestProgram t;
         makeFolder(t, c.kind);
+        EXPECT_TRUE(IsNewProgramFolder(t->dataFolder));
+        EXPECT_FALSE(IsUnfinishedFirstStart(t->dataFolder)) << "no AUTOMAT.CFG yet";
         // What the ended start left: the folder made and the starting file written.
         ASSERT_TRUE(PrepareNewProgramFolder(t->dataFolder));
         EXPECT_TRUE(IsUnfinishedFirstStart(t->dataFolder));
+        EXPECT_FALSE(IsNewProgramFolder(t->dataFolder)) << "it holds AUTOMAT.CFG now";
         ASSERT_TRUE(t.dialogs.calls.empty());
 
         t.dialogs.answerInput(QStringLiteral("32"));
@@ -209,6 +212,38 @@
     ASSERT_EQ(RunStartup(window), 0);
     ASSERT_EQ(t.dialogs.calls.size(), 1u) << "the magazine size alone";
     EXPECT_EQ(t.dialogs.calls[0].title, QStringLiteral("Celkový počet misiek"));
+}
+
+// The bytes count, not the fields: a read takes the bytes a short file lacks as zero, yet a
+// starting file cut short is a damaged configuration, no first start, and is left as it lies.
+TEST(FirstStart, AStartingFileCutShortIsNoFirstStart) {
+    TestProgram t;
+    ASSERT_TRUE(PrepareNewProgramFolder(t->dataFolder));
+    QFile file(configPath(t));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray starting = file.readAll();
+    file.close();
+    ASSERT_GE(starting.size(), kConfigMinimumSize);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"its first half", starting.first(starting.size() / 2)},
+        {"all but its last byte", starting.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_FALSE(IsUnfinishedFirstStart(t->dataFolder));
+        EXPECT_FALSE(PrepareNewProgramFolder(t->dataFolder));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.bytes) << "left alone";
+        file.close();
+    }
 }
 
 TEST(FirstStart, TheStartingValuesNeedNoRepairAndTheWorkingPointsLieWithinTheirLimits) {
@@ -248,10 +283,16 @@
     const struct {
         const char* what;
         bool folder;
-    } cases[] = {{"notes.txt", false}, {"BETA", true}};
+        Folder beside;  // what the folder holds besides
+    } cases[] = {{"notes.txt", false, Folder::Empty},
+                 {"BETA", true, Folder::Empty},
+                 {"notes.txt", false, Folder::ServiceCodeOnly}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what
+                     << (c.beside == Folder::ServiceCodeOnly ? " beside the service code" : ""));
         TestProgram t;
+        makeFolder(t, c.beside);
         const QDir dir(t.dataFolder());
         if (c.folder) {
             ASSERT_TRUE(dir.mkdir(QLatin1String(c.what)));
@@ -262,7 +303,7 @@
         EXPECT_FALSE(IsNewProgramFolder(t.dataFolder()));
         t.dialogs.answer(MsgAnswer::No);
 
-        PrepareNewProgramFolder(t.dataFolder());
+        EXPECT_FALSE(PrepareNewProgramFolder(t.dataFolder()));
         ConfigFileIO(kConfigRead);
 
         const auto messages = t.dialogs.messages();
